The wave-in device tests for a recording failure and a refused start spell out the injected error number and message once for the simulated device and again for the expectations, so the two copies can drift apart. State each injected error once, keeping the checks as strict as today.

Both tests check that the device reports the platform's error unchanged. One hands `FailNow` an `EIO` error with its message, then expects `Status()` to equal `EIO` and `FailureText()` to equal the same message, typed out again. The other does the same with `EBUSY` through `FailNextStart`. Each long string, with its escaped quotes, therefore stands twice, and nothing in the recording-failure test says that the expected values are meant to be the injected ones.

I give each test one local constant `AudioError`, pass it to the simulated stream, and compare `Status()` with its `code` and `FailureText()` with its `text`. `AudioError` already has exactly these two members, and both `FailNow` and `FailNextStart` take it by value, so the constant stays intact for the comparison. A single error shared through the fixture would fit badly, because the two failures differ in number and wording. A helper that does both comparisons would save little and would report a mismatch at the helper's line instead of the test's.

With the present lines, suppose somebody rewords the message given to `FailNow` from "recording failed: I/O error" to "recording failed: device lost". A device that passes the text on correctly then fails the test, because the expectation still holds the old wording. With the constant, the reworded message is both injected and expected, so the test passes. If the device instead reported `ENODEV` for the injected `EIO`, the comparison with `failure.code` would still fail, just as the comparison with `EIO` does now.

The expected values must not become weaker on the way. The numbers stay `EIO` and `EBUSY`, both non-zero, so a device that leaves its status at 0 is still caught, and the texts keep their exact wording, including the quoted device name. The checks of `HasFailed()`, `Start(-1)` and `IsStarted()` stay as they are. No new case is needed, since the behaviour under test is the same.

@@ -251,7 +251,10 @@
     stream->Feed(recorded);
     ASSERT_TRUE(input.Start(-1));
     platform.Advance(recordedFrames);
-    stream->FailNow({EIO, "sound device \"Simulated input 1\": recording failed: I/O error"});
+    // The device must report this very error, number and text.
+    const kolt::AudioError failure{
+        EIO, "sound device \"Simulated input 1\": recording failed: I/O error"};
+    stream->FailNow(failure);
 
     // One call collects both the full buffers and the cut one, and still answers true although the
     // device has failed by then.
@@ -259,9 +262,8 @@
     EXPECT_EQ(take.data, Slice(recorded, 0, recordedFrames * input.FrameBytes()));
     EXPECT_EQ(stream->QueuedCount(), 0u) << "nothing is queued on a failed device";
     EXPECT_TRUE(input.HasFailed());
-    EXPECT_EQ(input.Status(), EIO);
-    EXPECT_EQ(input.FailureText(),
-              "sound device \"Simulated input 1\": recording failed: I/O error");
+    EXPECT_EQ(input.Status(), failure.code);
+    EXPECT_EQ(input.FailureText(), failure.text);
     EXPECT_FALSE(input.Process()) << "the loop must not wait on a failed device";
     EXPECT_TRUE(input.Close());
     // Close must not hand over again what Process has already written, so the size is the same as
@@ -275,11 +277,13 @@
 TEST_F(WaveInDeviceTest, ADeviceThatCannotStartSaysWhy) {
   SimulatedStream* stream = Open(40, 2, 0);
   ASSERT_NE(stream, nullptr);
-  stream->FailNextStart({EBUSY, "sound device \"Simulated input 1\": cannot start recording"});
+  const kolt::AudioError failure{
+      EBUSY, "sound device \"Simulated input 1\": cannot start recording"};
+  stream->FailNextStart(failure);
   EXPECT_FALSE(device.Start(-1));
   EXPECT_FALSE(device.IsStarted());
-  EXPECT_EQ(device.Status(), EBUSY);
-  EXPECT_EQ(device.FailureText(), "sound device \"Simulated input 1\": cannot start recording");
+  EXPECT_EQ(device.Status(), failure.code);
+  EXPECT_EQ(device.FailureText(), failure.text);
 }
 
 TEST_F(WaveInDeviceTest, StopHoldsTheQueueAndAStartedAgainDeviceGoesOn) {
